The INSERT in `Store` is written as one `Format` pattern, but the UPDATE beside it is glued together with `+`, and the DELETE in `DeleteStructure` mixes both styles. Write these statements in one readable style, so their SQL can be checked at a glance. The SQL sent must stay identical.

`Store` builds its SQL in two styles. `Changes` and `Columns` grow through `Format`, while `Marks` on the next line grows through `+`. The UPDATE is a chain of literals, `Table`, `Changes` and `WhereIdentity(Dialect)` inside the condition of the `if`, whereas the INSERT a few lines below is a single pattern. `DeleteStructure` formats the first half of its DELETE and appends the condition with `+`, and the comparison with 0 ends up alone on its own line. The results are correct, but the spaces around SET are hidden in separate literals and the shape of each statement has to be pieced together.

I give each of the three statements its own `Format` pattern and a named local: `Update`, `Insert` and `Delete`. The `Execute` calls then show only the statement, its parameters and the test of the row count. I considered turning the INSERT into concatenation instead, but it has six placeholders and would become harder to read. A general statement builder would be too much for three statements. `Table` can become a `const char*`, because nothing concatenates it any more and `Format` accepts one directly.

The text must not change by a character. Take a write of only the `tree` column, with a dialect that marks parameters as `$1`, `$2` and so on, and call the table T. The UPDATE is `UPDATE T SET tree = $3` followed by the text of `WhereIdentity`, both now and afterwards. That text has to bring its own leading space, which the present concatenation already relies on, so the patterns end in `%s%s` without a space between. If no row changes, the INSERT is `INSERT INTO T (object_type, name_key, tree, object_name) VALUES ($1, $2, $3, $4)` in both forms.

The order of the work also stays: the name is pushed onto `Parameters` only after the UPDATE has changed no row, and `Last` is computed after that. A test with a recording connection should pin down the exact UPDATE, INSERT and DELETE texts, and that `DeleteStructure` returns true only when the row count is above 0.

@@ -128,18 +128,19 @@
     const std::string Mark = Dialect.ParameterMark(static_cast<int>(Parameters.size()));
     Changes += Format("%s%s = %s", Changes.empty() ? "" : ", ", Setting.Column, Mark);
     Columns += Format(", %s", Setting.Column);
-    Marks += ", " + Mark;
+    Marks += Format(", %s", Mark);
   }
-  const std::string Table = Structures().Name;
-  if (Connection.Execute("UPDATE " + Table + " SET " + Changes + WhereIdentity(Dialect), Parameters) == 0) {
+  const char* Table = Structures().Name;
+  const std::string Update = Format("UPDATE %s SET %s%s", Table, Changes, WhereIdentity(Dialect));
+  if (Connection.Execute(Update, Parameters) == 0) {
     // The name goes last. For the three settings of ChangeStructureProperties it is parameter 6,
     // after type 1, key 2 and settings 3 to 5.
     Parameters.push_back(TextCell(ObjectName));
     const int Last = static_cast<int>(Parameters.size());
-    Connection.Execute(
+    const std::string Insert =
         Format("INSERT INTO %s (object_type, name_key%s, object_name) VALUES (%s, %s%s, %s)", Table, Columns,
-               Dialect.ParameterMark(1), Dialect.ParameterMark(2), Marks, Dialect.ParameterMark(Last)),
-        Parameters);
+               Dialect.ParameterMark(1), Dialect.ParameterMark(2), Marks, Dialect.ParameterMark(Last));
+    Connection.Execute(Insert, Parameters);
   }
   Transaction.Commit();
 }
@@ -168,9 +169,8 @@
   TTransaction Transaction(FDatabaseName);
   const std::string Key = LowerCase(ObjectName);
   const TKvVariant Identity[] = {NumberCell(ObjectType), TextCell(Key)};
-  const bool Found =
-      Connection.Execute(Format("DELETE FROM %s", Structures().Name) + WhereIdentity(Connection.Dialect()), Identity) >
-      0;
+  const std::string Delete = Format("DELETE FROM %s%s", Structures().Name, WhereIdentity(Connection.Dialect()));
+  const bool Found = Connection.Execute(Delete, Identity) > 0;
   Transaction.Commit();
   return Found;
 }
